Numbers in the leaderboard answer get lost depending on how the server writes them. A score, medal count or duration sent as 30.0 or 3e1 is treated as missing, although JSON means the same by it as by 30. The period's start is also dropped once it no longer fits 32 bits, although the record stores it in 64. Please accept whole numbers in any JSON notation, and let the start time go past the 32-bit range, up to what a double holds exactly. Fractional values, values too large for their field and non-numbers should still count as absent.

The integer reader here is `readInt`, and it trusts `IsInt()` alone. RapidJSON sets that flag only for a number that is written without a fraction or exponent and fits 32 bits. JSON itself has a single number type, so 24, 24.0 and 2.4e1 are the same value. The last two are stored as doubles, however, `IsInt()` is false for them, and `readInt` leaves the field as it was. Nothing signals this, because a skipped member looks exactly like one that was never sent.

The `started` member has a second problem. It does not go through `readInt`, since `period.started` is an `int64_t`, but the separate code in `parseLeaderboards` still checks `IsInt()` and calls `GetInt()`. The wider field therefore gains nothing: any start time above 2147483647 is ignored. For a time in seconds that limit falls in 2038, and a server that switched to milliseconds would exceed it immediately.

Two inputs show the effect on a fresh `LeaderboardDurationData`, whose fields start at 0. With `{"started": 2147483648, "durationh": 24}`, the present code leaves `started` at 0 and sets `durationh` to 24, so the period seems to have begun at time zero. The new code stores 2147483648. With `{"started": 1700000000, "durationh": 2.4e1}`, the present code reads `started` but leaves `durationh` at 0, which gives a period of no length. The new code stores 24.

I want one place that decides whether a JSON value is a usable whole number, with the field's width handled separately. `toWholeNumber` does the first part: it rejects anything that is not a number, takes the value as a double, and accepts it if `std::trunc` leaves it unchanged. `readInt` then adds the range check for `int`, and `readInt64` passes the result straight to a 64-bit field. The special case for `started` becomes an ordinary call beside the one for `durationh`.

The obvious smaller step is to replace `IsInt()` with `IsInt64()` for `started`. That would solve the width problem but not the notation problem, and it would let in values right up to the limit of `int64_t`. The period ends at `started + durationh × 3600`, so a start time near that limit would overflow as soon as a caller computes the end. I prefer not to hand out a value that cannot safely be used in the field's own documented formula.

So I limit accepted values to magnitudes below 2^53, which is 9007199254740992. Below that, a double represents every integer exactly, so going through `GetDouble()` loses nothing, whether the number was stored as an integer or as a double. The limit itself has to be excluded: 9007199254740993 rounds to 9007199254740992 on conversion, and an inclusive check would accept it with the wrong value. The largest `durationh` times 3600 is about 7.7e12, so the end of the period stays far inside 64 bits.

For `int` fields, the range check keeps the result for plain integers as it is today. Both ends of the `int` range are still accepted, and 3000000000 still leaves the field alone, because it is whole but does not fit. The conversion to `int` happens only after that check, so no value is silently narrowed. Rounding a value such as 24.5 would be another option, but a fractional count is more likely a mistake than a notation, so it stays ignored, as it is now.

Strings are a similar temptation, since a server might quote its numbers. I leave them out: a quoted number has a different JSON type, and the comment on `findMember` says that a member of another type counts as absent. That rule still holds, but the comment should now also mention a number that its field cannot hold, because that is the other reason for a reader to skip a member. The lookup itself does not change.

Callers do not need to change, since the signatures stay the same and the records already have the right widths. The game engine uses the same parsing for a cached answer and for a fresh one, so both benefit. What a caller can notice is that fields which used to keep their old value now receive the number that was sent. Where such a number is a sort key in a row, that row probably moves to its proper position in the table.

Tests should pin both directions. `durationh` as 24, 24.0 and 2.4e1 should give 24 each time, while 24.5, "24" and 3000000000 should leave it untouched. For `started`, 2147483648 should be stored in full and 9007199254740991 should be accepted as the last value below the limit. Both 9007199254740992 and 9007199254740993 should be ignored, which would catch a comparison that is off by one. A negative whole number such as -20.0 is worth a case in an `int` field too.

@@ -5,7 +5,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // that deep nesting cannot exhaust the stack, and reject trailing text after the root.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
+// 2^53: a double holds every integer of a smaller magnitude exactly. Numbers from here on are not
+// read, which also leaves ample room for adding a duration to a start time in 64 bits.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
 // Parses `json` into `document`; false for null, oversized, malformed text or a bare value.
 bool parseAnswer(const char* json, rapidjson::Document& document)
 {
@@ -29,8 +36,8 @@
     return !document.HasParseError() && (document.IsObject() || document.IsArray());
 }
 
-// The first member called `name`, or null. Readers check its type: a member of another type
-// counts as absent, like a missing or null one.
+// The first member called `name`, or null. Readers check its type: a member of another type, or a
+// number that its field cannot hold, counts as absent, like a missing or null one.
 const Value* findMember(const Value& object, const char* name)
 {
     auto it = object.FindMember(name);
@@ -45,11 +52,39 @@
     }
 }
 
+// Reads a number whose value is whole, in whatever notation: 30, 30.0 and 3e1 are the same number
+// in JSON, though RapidJSON stores the last two as doubles. False, with `out` untouched, for other
+// types, fractional values and magnitudes from kWholeNumberLimit on.
+bool toWholeNumber(const Value& value, std::int64_t& out)
+{
+    if (!value.IsNumber()) {
+        return false;
+    }
+    const double number = value.GetDouble();
+    if (std::fabs(number) >= kWholeNumberLimit || std::trunc(number) != number) {
+        return false;
+    }
+    out = static_cast<std::int64_t>(number);
+    return true;
+}
+
+void readInt64(const Value& object, const char* name, std::int64_t& out)
+{
+    const Value* value = findMember(object, name);
+    if (value) {
+        toWholeNumber(*value, out);
+    }
+}
+
 void readInt(const Value& object, const char* name, int& out)
 {
     const Value* value = findMember(object, name);
-    if (value && value->IsInt()) {
-        out = value->GetInt();
+    std::int64_t number = 0;
+    if (!value || !toWholeNumber(*value, number)) {
+        return;
+    }
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        out = static_cast<int>(number);
     }
 }
 
@@ -147,10 +182,7 @@
         readString(*mine, "country", me.country);
     }
 
-    const Value* started = findMember(document, "started");
-    if (started && started->IsInt()) {
-        period.started = started->GetInt();
-    }
+    readInt64(document, "started", period.started);
     readInt(document, "durationh", period.durationh);
     return true;
 }
